The loader tests check what a changed meter and gauge choice looks like in the program file. The gauge write-back test stops at the key names in that file and never loads a description with it. A mismatch between how the choice is written and how it is read would therefore go unnoticed, and users would lose their layout on the next start. Please cover the way back: a written choice should come up again on the next load, with and without view controls. Also cover a program file that lists meters but has no gauge section.

The main-window gauge test ends as soon as it has read the file back: it loads `saved` from disk and compares `ReadSection("GAUGES")` with the single name M1. That proves the key is on disk, but not that the loader turns it back into a gauge. What the user cares about is seeing the same meters and gauges after the next load, and this test does not check that.

The gap matters because writing and reading the choice are two separate steps. `ClearParams` produces the sections and `LoadParamsFromDocument` consumes them, and each could pass its own checks while disagreeing on a detail. The loader's header promises that the display entries are made even without a window, with a null control and `Where` set, so that the choice survives a reload. That promise deserves a direct check, once with view controls and once without.

The obvious place to start is the existing gauge test. After it has read the file, I assign `saved` to `ctx.program.ini`, load the same description again and ask which parameters have a gauge entry. I go through the file rather than reuse the document already held in `ctx.program.ini`, because a program that starts afresh has only the file. The expected answer is M1 alone, so neither the gauge of the extra window on M2 nor that of the closed one on M3 may turn up in the main window.

That test alone is not enough, since it starts from a stored choice and says nothing about meters. I therefore want a second test that starts from an empty program document, where M1, M2 and M3 all come up as meters by default. The user then takes M2 off the meters and gives M3 a gauge. After `ClearParams(ctx, true)` and a new load from the file, the meters must be M1 and M3 and the gauges must be M3. If the meter section were lost or ignored, the default would bring M2 back, so the expected list differs from the default on purpose. M3 also sits in both sets, which shows that one does not displace the other.

The new test runs once without controls and once with them. For the added gauge I use the `AddDisplay` overload that takes the kind explicitly and pass it `views.GaugeBox()`, which is null in the first round and the recorded gauge control in the second. The same line thus serves both rounds. The overload without a kind would not do here, because with a null control nothing would mark the entry as a gauge. To take M2 off the meters I clear its `Displays`, which does not depend on the position of the entry.

Both tests need the names of the parameters shown in one kind of place, so a small fixture helper, `Shown`, collects them by `Where`. It deliberately ignores `Control`, since that is null in half of the runs. It returns names in list order, which keeps the comparisons exact. The description with three meters is needed several times as well, so it moves into a fixture constant, and the gauge test loads that constant instead of its own literal. The text of the description stays the same.

One more input belongs here: a program file with a meter section and no gauge section, which is a natural state for a user who has chosen meters only. The table of choices gets a row with `[METERS]`, then C and M2 in that order. The expected meters are M2 and C, because the names are gathered by walking the parameter list and not the file, and the expected gauge list is empty. The row goes through both values of `controls` like the rows beside it.

The new test also checks that `displaySetsChanged` is false after the second load, because a reload that marked the choice as changed would cause a needless rewrite at the next clearing. Each round of its loop starts from a fresh `IniDocument` bound to the same path, so the second round cannot inherit the first round's choice. The existing assertions all stay, and only test code is affected.

@@ -57,6 +57,20 @@
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
     for (const auto& p : ctx.desc.params) out.push_back(p->IsHeader() ? p->Caption : p->Name);
+    return out;
+  }
+
+  // Three readable meters, for the tests that change the choice and load it again.
+  static constexpr const char* kThreeMeters =
+      "[Meters]\nM1=А\nM2=Б\nM3=В\n[M1]\naddr0=1\naddr0base=RAM\n[M2]\naddr0=2\naddr0base=RAM\n"
+      "[M3]\naddr0=3\naddr0base=RAM\n";
+  // Names of the parameters with a display entry of this kind, in list order. Control is not
+  // looked at, because it is null when the views have no controls.
+  std::vector<std::string> Shown(DisplayKind where) const {
+    std::vector<std::string> out;
+    for (const auto& p : ctx.desc.params)
+      for (const auto& d : p->Displays)
+        if (d->Where == where) out.push_back(p->Name);
     return out;
   }
 
@@ -273,6 +287,7 @@
   const Case cases[] = {
       {"", {"M1", "M2", "M3", "C"}, {}},  // no choice yet: every live parameter is a meter
       {"[METERS]\nm3=0\nc=0\nM4=0\n[GAUGES]\nM1=0\nGONE=0\n", {"M3", "C"}, {"M1"}},
+      {"[METERS]\nC=0\nM2=0\n", {"M2", "C"}, {}},  // meters chosen, no gauge section
   };
   for (bool controls : {false, true}) {
     for (const Case& c : cases) {
@@ -347,8 +362,7 @@
   views.withControls = true;
   ctx.program.ini = Doc("[GAUGES]\nM1=0\n");
   ctx.program.ini.SetFileName(file);
-  Load("[Meters]\nM1=А\nM2=Б\nM3=В\n[M1]\naddr0=1\naddr0base=RAM\n[M2]\naddr0=2\n"
-       "addr0base=RAM\n[M3]\naddr0=3\naddr0base=RAM\n");
+  Load(kThreeMeters);
   // An extra window shows M2; another one showed M3 and was closed.
   test::FakeGrid extra{DisplayKind::GaugeBox};
   P("M2").AddDisplay(&extra, 0);
@@ -361,6 +375,37 @@
   IniDocument saved;
   ASSERT_TRUE(saved.LoadFromFile(file));
   EXPECT_EQ(saved.ReadSection("GAUGES"), std::vector<std::string>{"M1"});
+  // Loading with that file brings back the one gauge and none of the other windows' gauges.
+  ctx.program.ini = saved;
+  Load(kThreeMeters);
+  EXPECT_EQ(Shown(DisplayKind::GaugeBox), std::vector<std::string>{"M1"});
+}
+
+// Without a stored choice all three are meters. The user takes M2 off the meters and adds a gauge
+// for M3; a load with the written file must show exactly that, with or without view controls.
+TEST_F(LoaderTest, WrittenChoiceComesBackOnTheNextLoad) {
+  test::TempDir dir;
+  const std::string file = dir / "qdm_gph.ini";
+  for (bool controls : {false, true}) {
+    SCOPED_TRACE(controls ? "with controls" : "without controls");
+    views.withControls = controls;
+    ctx.program.ini = IniDocument();
+    ctx.program.ini.SetFileName(file);
+    Load(kThreeMeters);
+    ASSERT_EQ(Shown(DisplayKind::MeterGrid), (std::vector<std::string>{"M1", "M2", "M3"}));
+    P("M2").Displays.clear();
+    P("M3").AddDisplay(views.GaugeBox(), DisplayKind::GaugeBox, -1);
+    ctx.desc.displaySetsChanged = true;
+    ClearParams(ctx, true);
+
+    IniDocument saved;
+    ASSERT_TRUE(saved.LoadFromFile(file));
+    ctx.program.ini = saved;
+    Load(kThreeMeters);
+    EXPECT_EQ(Shown(DisplayKind::MeterGrid), (std::vector<std::string>{"M1", "M3"}));
+    EXPECT_EQ(Shown(DisplayKind::GaugeBox), std::vector<std::string>{"M3"});
+    EXPECT_FALSE(ctx.desc.displaySetsChanged);
+  }
 }
 
 // Without keeping, nothing is written even with the flag set. The list, the parser, the settings
